Our G.711 mu-law conversion repeats work for every sample. Encoding hunts for the segment one bit at a time, and quiet samples take the longest. Decoding redoes the whole formula for a byte that has just 256 possible values, and appends the results one by one. Whole sounds pass through this code, so both directions should do less work per sample. Every byte and sample produced must stay exactly as it is today. The header's promise that decoded bytes encode back to themselves, except 0x7F, should also be enforced when the program is built.

MulawFromLinear takes the magnitude of the sample, clips it at 32635, adds the bias 0x84 and then looks for the segment. The search starts at exponent 7 and steps down, testing one mask per turn, until it meets the highest set bit or reaches 0. The result is right, but the cost depends on the loudness of the sample. Silence and quiet passages, which are common in sound effects and speech, take the longest path.

The search is unnecessary because the range of the biased magnitude is known. Its smallest value is 132, which needs 8 bits, and its largest is 32635 plus 132, which is 32767 and needs 15 bits. The exponent is therefore the bit width minus 8, and it always falls between 0 and 7. The file already uses constinit, so it is C++20 and std::bit_width from the bit header is available. That replaces the loop with one expression and needs no special case for small values.

LinearFromMulaw has a different problem. It inverts the code, splits out the exponent and mantissa, shifts, removes the bias and applies the sign, all for an argument with 256 possible values. A table of 256 std::int16_t values takes 512 bytes and turns the conversion into one indexed read. I want the compiler to fill that table from the same formula. A list of typed-in numbers would be one more thing to proofread, and the formula is the form a reader can compare with G.711.

I considered a table for encoding as well. The three lowest bits of the biased magnitude never affect the code, so 4096 entries would be enough. I decide against it: with the search gone, what remains is a clamp, a bit width, two shifts and some masking, and 4 KiB of data is a poor trade for avoiding that. Decoding gains from a table because its domain is so small.

Sample 1000 shows that the encoder's result holds. The biased magnitude is 1132. Today the loop tests the masks for exponents 7, 6, 5 and 4 without success and stops at 3, where the mask is 0x400. The mantissa is 1132 shifted right by 6, masked to four bits, which is 1, and the code is 0xCE. With the bit width, 1132 needs 11 bits, so the exponent is 3 at once, and the mantissa and code are the same. For sample 0 the biased value is 132: the loop steps all the way down to 0, whereas the bit width of 8 gives 0 directly. Both give 0xFF.

In the other direction, 0xCE inverts to 0x31, so the exponent is 3 and the mantissa is 1. The formula gives 140 shifted left by 3, minus 132, which is 988. The table entry at 0xCE is computed by that same arithmetic, so it also holds 988. The difference is that this happens once, during compilation, instead of each time the byte occurs in a sound.

The decoder's loop also needs attention. It checks both count and left on every turn, calls push_back for every sample and decrements left each time. The number of samples to take is known beforehand: it is the smaller of count and left. I can compute it once, resize out by that amount, fill the new elements from the table and subtract the amount from left. If left is 0, nothing is appended. If left is smaller than count, the surplus bytes are ignored, just as they are now. The minimum has to be taken in std::uint64_t, because left has that type and std::size_t may be narrower. Narrowing afterwards is safe, since the result cannot exceed count.

The public functions keep their names and signatures, because the codec tests call both of them directly. They become thin: one returns the result of a constexpr helper and the other reads the table. Placing the helpers in the unnamed namespace keeps them private to this source file, and making them constexpr allows the compiler to evaluate them for checks.

Those checks are worth having. The header states that encoding a decoded byte gives the byte back, except for 0x7F, negative zero, which encodes as 0xFF. A constexpr loop over the 256 codes can verify exactly that, and a static_assert makes the build fail if someone later breaks the bias, the mantissa shift or the inversion. I also want to pin the extremes: 32767 must give 0x80 and -32768 must give 0x00. The latter is safe to negate, because the sample is promoted to int before its sign changes. I leave a compile-time sweep over all 65536 samples out, since it could run into compilers' limits on constant evaluation.

The comment above the shared player text says that the largest biased magnitude is 32256 and fits a 16-bit int, which matters on small boards. With the table available, that number can be asserted too: code 0x80 decodes to 32124, and adding the bias gives 32256. The player text itself stays as it is. It is C that goes into generated headers, and a 512-byte table there would cost flash on the board, which is a different decision from spending it in this program.

No result changes, so existing expectations about codes and samples should continue to hold. The round trip and the extremes are covered by the build itself. What a runtime test can usefully pin down is the decoder's accounting: with left below count, it should append exactly left samples and end at 0, and with left above count, it should append count samples and keep the remainder. A second call should append after the samples already in out.

@@ -6,6 +6,8 @@
 #include "output/codecs/Rows.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace quavel {
 namespace {
@@ -14,31 +16,57 @@
 constexpr int kMulawBias = 0x84;
 constexpr int kMulawClip = 32635;
 
-}  // namespace
-
-std::uint8_t MulawFromLinear(std::int16_t sample)
+// The code of a sample. The biased magnitude is 132 to 32767, its highest set bit among bits 7
+// to 14: that bit's place is the segment, and the four bits below it are the mantissa.
+constexpr std::uint8_t CodeOfSample(std::int16_t sample)
 {
-    int magnitude = sample;
-    int sign = 0;
-    if (magnitude < 0) {
-        magnitude = -magnitude;
-        sign = 0x80;
-    }
-    magnitude = std::min(magnitude, kMulawClip) + kMulawBias;
-    // The segment is the place of the highest set bit among bits 7 to 14.
-    int exponent = 7;
-    while (exponent > 0 && (magnitude & (0x80 << exponent)) == 0)
-        --exponent;
-    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int biased = std::min(sample < 0 ? -sample : sample, kMulawClip) + kMulawBias;
+    const int exponent = static_cast<int>(std::bit_width(static_cast<unsigned>(biased))) - 8;
+    const int mantissa = (biased >> (exponent + 3)) & 0x0F;
     return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
-std::int16_t LinearFromMulaw(std::uint8_t code)
+// The sample of a code, by the formula.
+constexpr std::int16_t SampleOfCode(std::uint8_t code)
 {
     const int u = ~code & 0xFF;
     const int exponent = (u >> 4) & 0x07;
     const int magnitude = ((((u & 0x0F) << 3) + kMulawBias) << exponent) - kMulawBias;
     return static_cast<std::int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+
+// Every code's sample, worked out by the compiler.
+constexpr std::array<std::int16_t, 256> kMulawSamples = [] {
+    std::array<std::int16_t, 256> samples{};
+    for (std::size_t code = 0; code < samples.size(); ++code)
+        samples[code] = SampleOfCode(static_cast<std::uint8_t>(code));
+    return samples;
+}();
+
+// What the header promises: a decoded byte encodes back to itself, except negative zero.
+constexpr bool CodesComeBack()
+{
+    for (std::size_t code = 0; code < kMulawSamples.size(); ++code) {
+        if (CodeOfSample(kMulawSamples[code]) != (code == 0x7F ? 0xFF : code))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesComeBack());
+// The ends of the 16-bit range, both past the clip, have the largest magnitude's codes.
+static_assert(CodeOfSample(32767) == 0x80 && CodeOfSample(-32768) == 0x00);
+
+}  // namespace
+
+std::uint8_t MulawFromLinear(std::int16_t sample)
+{
+    return CodeOfSample(sample);
+}
+
+std::int16_t LinearFromMulaw(std::uint8_t code)
+{
+    return kMulawSamples[code];
 }
 
 namespace codecs {
@@ -61,13 +89,19 @@
     void Decode(const std::uint8_t* bytes, std::size_t count, std::uint64_t& left,
                 std::vector<std::int16_t>& out) override
     {
-        for (std::size_t i = 0; i < count && left > 0; ++i, --left)
-            out.push_back(LinearFromMulaw(bytes[i]));
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        const std::size_t at = out.size();
+        out.resize(at + taken);
+        std::int16_t* const p = out.data() + at;
+        for (std::size_t i = 0; i < taken; ++i)
+            p[i] = kMulawSamples[bytes[i]];
+        left -= taken;
     }
 };
 
 // The segment's mantissa with the bias, shifted by the segment. The largest magnitude,
 // (0x0F << 3 | 0x84) << 7, is 32256: it fits a 16-bit int.
+static_assert(kMulawSamples[0x80] + kMulawBias == 32256);
 constexpr std::string_view kShared = R"(
 #ifndef QUAVEL_PLAYER_ULAW
 #define QUAVEL_PLAYER_ULAW
